Every hint has to spell out a separate touch wording in both languages, even when its keyboard wording mentions no key. The Russian text of the CarryKey hint is therefore written twice, word for word, and correcting one copy leaves the other wrong. A touch wording left blank shows the player an empty hint.

Let a hint leave out its touch wording in a language where the keyboard wording suits both. Touch players then get the keyboard wording in that language. The build should stop if a keyboard wording is missing, or if touch players would read a single-letter key name. Today's hint texts must stay the same.

HintTextIn finds the row and then picks one of four string_view members by controls and language. With Controls::Touch it returns touchRussian or touch exactly as stored. Nothing looks at whether that member holds any text, so each row has to fill in all four wordings, whatever they say.

The CarryKey row shows the cost. Its comment says that the key is taken and carried by walking, so both wordings tell the same. In Russian they are in fact identical, and the same sentence stands once as keysRussian and once as touchRussian. Someone who corrects one of them has to notice the other, and nothing in the build points it out if they do not. In English the two texts do differ, because the keyboard text opens with "A key!", where the lone capital A could be read as a key's name.

I want an empty touch wording to mean that the keys wording of the same language serves both kinds of controls. The fallback has to work per language and not per row, because CarryKey needs its own touch text in English and none in Russian. A flag on the row would be too coarse for that. It would also be a second thing to keep in step with the texts, while an empty member already says what is needed.

Another way would be a named constant for the Russian sentence, used in both places. That removes the duplicate for this one hint, but the next hint without key names would need its own constant, and a blank touch text would still reach the player as an empty hint. The fallback covers both points, so I prefer it.

The choice itself goes into two small constexpr members of HintRow, KeysIn and TouchIn. TouchIn takes the touch text of the requested language and, if it is empty, hands over to KeysIn with the same language. I put them on the row, and not in the body of HintTextIn, because the compile-time checks have to ask the same question as the lookup: what does a touch player really read? If the checks repeated the rule separately, the two could drift apart.

Take HintText::CarryKey with language 1 and Controls::Touch. The present code returns touchRussian, the sentence that begins with "Ключ! Донеси его". With the new code touchRussian is empty, so TouchIn returns keysRussian, which is the same sentence character for character. If I only emptied touchRussian and kept the present return lines, the call would give an empty view, so the table and the lookup have to change together. For HintText::DropThrough with the same arguments, touchRussian holds text, and it is returned before and after.

The fallback brings a new risk. Someone may leave a touch text empty although the keys text says something like "Press S", and a player with on-screen buttons would then be told to press a key. I guard against that at compile time, in the same manner as InEnumOrder. The check runs over the wording that TouchIn yields for each row in both languages, so it covers the touch texts written out as well as the ones taken from the keys side. If the English touch text of CarryKey were emptied, the lone A of "A key!" would stop the build, which is exactly the case that the row's comment worries about.

The rule for a key name is a capital Latin letter with no Latin letter directly before or after it. The S in "Press S to" matches, while the T in "Tap" does not. Cyrillic text is safe to scan byte by byte, because in UTF-8 every byte of a Cyrillic letter lies outside ASCII, and the comparisons hold whether char is signed or not. The rule is deliberately narrow: it does not recognise words such as Space or the arrows. A list of such words in two languages would be guesswork, so the writer still has to judge those. It also refuses a touch text that opens with the article "A", and that is intended.

The other check requires keys and keysRussian to be non-empty in each row. The fallback ends at those two, so a blank there would leave keyboard players without a text, and touch players too where their own wording is empty. I do not let a missing Russian text fall back to English, because that would quietly hide a forgotten translation. The build should say so instead.

Callers see no difference. The signature stays, the index guard above the return is untouched, and the hint box, which copies the result into a std::string, gets the same characters as today. Any language other than kRussian still selects the English side. The comments need care, though: the ones that speak of four texts or four wordings no longer fit, and the example at the lookup should mention the case where touchRussian is empty.

The existing content tests ask for non-empty texts for each language and both controls, and they should hold as they are. A useful addition would pin that CarryKey in Russian gives equal texts for Touch and Keys, and that in English the touch text still begins with "You found a key!". The two new rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Finds a hint's wording by position in a constant table: the enum value minus one is the row, and
- * controls and language then pick one of its four texts. The lookup does not compare the hint
- * stored in the row, so a compile-time check keeps the rows in the enum's order. The returned
- * views point at string literals and stay valid for the whole run.
+ * controls and language then pick one of its texts; a touch text left empty gives way to the keys
+ * text of the same language. The lookup does not compare the hint stored in the row, so a
+ * compile-time check keeps the rows in the enum's order. Two more checks keep the keys texts
+ * complete and key letters out of what touch players read. The returned views point at string
+ * literals and stay valid for the whole run.
  */
 #include "story/HintTexts.hpp"
 
@@ -14,14 +16,22 @@
 
 namespace {
 
-// One hint with its four wordings. The hint member serves the order check alone; the lookup goes
-// by index.
+// One hint with its wordings. The keys ones are always written; a touch one stays empty when the
+// keys one of the same language names no key and so suits touch play as it is. The hint member
+// serves the order check alone; the lookup goes by index.
 struct HintRow {
     HintText hint;
     std::string_view keys;
     std::string_view keysRussian;
     std::string_view touch;
     std::string_view touchRussian;
+
+    constexpr std::string_view KeysIn(bool russian) const { return russian ? keysRussian : keys; }
+    // What a touch player reads: the touch wording, or the keys one where that is left empty.
+    constexpr std::string_view TouchIn(bool russian) const {
+        const std::string_view own = russian ? touchRussian : touch;
+        return own.empty() ? KeysIn(russian) : own;
+    }
 };
 
 // In the order of HintText, after None.
@@ -53,13 +63,13 @@
      "second power, it needs a moment to gather again.",
      "Этот свиток пробуждает третью силу посоха. Нажми ее новую кнопку над атакои; еи тоже нужно "
      "время, чтобы снова накопиться."},
-    // The key is taken and carried by walking, so both wordings tell the same; the touch one only
-    // avoids a lone capital letter that would read as a key's name.
+    // The key is taken and carried by walking, so one wording serves both controls in Russian. The
+    // English touch one only avoids a lone capital letter that would read as a key's name.
     {HintText::CarryKey,
      "A key! Carry it to a locked door and the door opens for you. Each key opens one door.",
      "Ключ! Донеси его до запертои двери, и она откроется. Каждыи ключ открывает одну дверь.",
      "You found a key! Carry it to a locked door and the door opens for you. Each key opens one door.",
-     "Ключ! Донеси его до запертои двери, и она откроется. Каждыи ключ открывает одну дверь."},
+     {}},
 }};
 
 // Row i has to hold the enum value i + 1, because None takes 0: RunAndJump (1) sits in row 0 and
@@ -76,6 +86,46 @@
 // A value added after CarryKey passes this check and gets an empty text until its row exists.
 static_assert(InEnumOrder(), "rows follow HintText");
 
+// An empty touch wording falls back to the keys one, so the keys ones may not be empty themselves.
+constexpr bool KeysWordingsWritten() {
+    for (const HintRow& row : kRows) {
+        if (row.keys.empty() || row.keysRussian.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysWordingsWritten(), "every hint has its keys wording in both languages");
+
+constexpr bool IsLatinLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a lone capital letter, like the S in "Press S to drop". Cyrillic letters never count:
+// all their UTF-8 bytes lie outside ASCII.
+constexpr bool NamesLetterKey(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        const bool joinedBefore = i > 0 && IsLatinLetter(text[i - 1]);
+        const bool joinedAfter = i + 1 < text.size() && IsLatinLetter(text[i + 1]);
+        if (capital && !joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at what touch players really read, so a keys wording that stands in is checked too.
+constexpr bool TouchNamesNoLetterKey() {
+    for (const HintRow& row : kRows) {
+        if (NamesLetterKey(row.TouchIn(false)) || NamesLetterKey(row.TouchIn(true))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TouchNamesNoLetterKey(), "touch players read no key letters");
+
 } // namespace
 
 std::string_view HintTextIn(HintText hint, int language, Controls controls) {
@@ -86,13 +136,10 @@
         return {};
     }
     // DropThrough is 2 and so reads row 1; with language 1 and Touch the result is that row's
-    // touchRussian.
+    // touchRussian. CarryKey leaves that one empty, so the same call gives its keysRussian.
     const HintRow& row = kRows[index - 1];
     const bool russian = language == kRussian;
-    if (controls == Controls::Touch) {
-        return russian ? row.touchRussian : row.touch;
-    }
-    return russian ? row.keysRussian : row.keys;
+    return controls == Controls::Touch ? row.TouchIn(russian) : row.KeysIn(russian);
 }
 
 } // namespace ellor
